The package write fuzz target does redundant work each time it checks a reopened archive. It reads and decodes every listed file, throws the result away, and then reads the same files again to compare them. It also copies each read buffer into a vector and hashes names whose hashes the lookup has already worked out. This cost falls on every input whose archive opens writable, so it lowers how many inputs a run can try. Make these checks cheaper, while they still catch lost files, changed bytes and archives whose names and hashes disagree.

A fuzz target is only as useful as the number of inputs it gets through, so the work done per input is the hot path here. In this target that work is concentrated in `checkReopens`, which opens the archive read-only and confirms that it still answers for everything it held before. The function probably runs more than once for some inputs, so waste inside it is multiplied.

The largest waste is the bare `readable(p);` statement. It walks the archive's list, calls `readFileData` for each live entry, builds a complete `Files` map and discards it. The loop below it then calls `readsAs` for the names of `before`, and `readsAs` calls `readFileData` again. A file that is in both the list and `before` is therefore read and decoded twice per check, although the first read already produced the bytes that the second one compares.

The second waste is copying. `IPackage` says that a read returns a heap buffer owned by the caller and released with `free()`. The present `readable` copies that buffer into a `std::vector` and frees the buffer. `readsAs` also builds a temporary vector, only to apply `==` to it. For a file of 100000 bytes, one check makes two allocations and two copies of 100000 bytes beyond what the package itself does, and neither copy is needed for the comparison.

The third waste is hashing. The loop calls `hashFileName` on each name of `before` to leave out the removed and the added file. The interface offers that value for free: when `*hashInOut` is 0, `readFileData` stores `hashFileName(name)` there. Today both helpers pass `nullptr`, so the hash is computed inside the package and lost. Names may be up to 1023 bytes long, and fuzzed archives can carry many small entries, so this is not purely cosmetic.

I want each value in `Files` to keep three things: the hash from the lookup, the size, and the buffer itself. A `std::unique_ptr` with a deleter that calls `std::free` expresses the documented ownership, and it lets the map take over the buffer without a copy. I keep `std::map` and its string keys, because the code that picks a file to remove probably depends on the order of the names, and a different pick would change what existing corpus inputs exercise.

In `checkReopens` the result of `readable(p)` becomes a local map called `listed`, and `readsAs` looks there first. When the name is present, its bytes came from `readFileData` with that same name on that same open package, so comparing them answers the question the second read was asking. When the name is absent, `readsAs` still asks the package directly. What I give up is only the repeated read of an unchanged read-only archive; the requirement that the name returns the expected bytes stays.

The fallback is essential, because the list and the lookups can disagree. Suppose one entry is listed as "a.bin" but carries the hash of "b.bin", and another is listed as "b.bin" with the hash of "a.bin". Removing "a.bin" deletes the entry that is listed as "b.bin". The remaining entry is listed as "a.bin", whose lookup now fails, so `listed` is empty. The name "b.bin" must nevertheless still be answered, and the direct lookup finds it. Treating a missing list name as a failure would report a fault that does not exist, so I extend the comment above `checkReopens` to explain this.

Take an ordinary archive with "a.bin" of 100000 bytes and "b.bin" of 10 bytes, neither removed nor replaced. Under the present lines, one check calls `readFileData` four times for these two files, makes four vector copies, and calls `hashFileName` twice in the loop. Under the new lines, it calls `readFileData` twice, makes no vector copy of the contents, and takes both hashes from the map. If the reopened "b.bin" has one different byte, `sameBytes` returns false and `ZV_FUZZ_CHECK` stops the run, just as the vector comparison does now.

There are cheaper schemes that I reject. Dropping the walk over the list would save the same reads, but it would stop exercising the listed names of the reopened archive, including names that are not in `before`. Keeping only a digest of each file would save memory, but it would weaken a byte-for-byte check. Passing the saved hash into the second read would save some hashing and leave the decoding, which is probably the expensive part for compressed entries, as it is.

Empty files need some care. The present code accepts a non-null buffer with size 0 as a readable file, and so does the new code, because it tests the pointer rather than the size. The comparison skips `std::memcmp` when the size is 0, since the added content can be an empty vector whose `data()` may be null, and a null argument to `std::memcmp` is undefined even for zero bytes. The two sizes are compared first, so a shortened or lengthened file fails before any byte is touched.

Memory use should not get worse. The present walk already holds a full set of the reopened archive's files next to `before`, and for a moment it also holds both the raw buffer and its copy. The new code holds that same set for longer, until `checkReopens` returns, but without the duplicates. The buffers belong to the caller, so they may safely outlive `closePackage(p)`.

The things to pin down are those the target already asserts: a surviving file with identical bytes passes, one changed byte or a changed length fails, a name missing from the list is still looked up, and the added file is compared under `kAdded`. The condition text printed for a failing comparison changes, because the macro prints the expression and `readsAs` takes different arguments. The conditions under which the target stops otherwise remain the same for a package whose repeated reads agree.

@@ -5,8 +5,11 @@
 //
 // Input: u8 choices, u16 backup length, the backup's bytes, then the archive's bytes.
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
-typedef std::map<std::string, std::vector<unsigned char>> Files;
+// Package reads hand out heap buffers that their caller releases with free().
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+typedef std::unique_ptr<unsigned char, FreeBytes> HeapBytes;
+
+// One file as a package read it: the hash its name was looked up by, and the buffer of the
+// read itself (kept, not copied: this runs for every file of every input).
+struct LoadedFile {
+    uint32_t hash;
+    uint32_t size;
+    HeapBytes bytes;
+};
+
+typedef std::map<std::string, LoadedFile> Files;
 
 const char kAdded[] = "fuzz/added.bin";
 
@@ -28,38 +45,49 @@
         uint32_t flags = 0;
         if (!p->getFileInfoAt(i, name.data(), uint32_t(name.size()), nullptr, nullptr, &flags, nullptr)) continue;
         if (flags & zp::kEntryDeleted) continue;
-        uint32_t size = 0;
-        unsigned char* data = p->readFileData(name.data(), &size, nullptr, false);
-        if (data) out[name.data()] = std::vector<unsigned char>(data, data + size);
-        std::free(data);
+        uint32_t size = 0, hash = 0;  // a hash of 0 receives the name's hash
+        HeapBytes data(p->readFileData(name.data(), &size, &hash, false));
+        if (data) out[name.data()] = LoadedFile{hash, size, std::move(data)};
     }
     return out;
 }
 
-bool readsAs(zp::IPackage* p, const std::string& name, const std::vector<unsigned char>& expected) {
+bool sameBytes(const unsigned char* data, size_t size, const unsigned char* expected, size_t expectedSize) {
+    return size == expectedSize && (size == 0 || std::memcmp(data, expected, size) == 0);
+}
+
+// True when `p` answers `name` with exactly the expected bytes. `listed` is what readable(p)
+// gave: a name found there has been read already, any other name is read here.
+bool readsAs(zp::IPackage* p, const Files& listed, const std::string& name, const unsigned char* expected,
+             size_t expectedSize) {
+    const auto found = listed.find(name);
+    if (found != listed.end()) {
+        return sameBytes(found->second.bytes.get(), found->second.size, expected, expectedSize);
+    }
     uint32_t size = 0;
-    unsigned char* data = p->readFileData(name.c_str(), &size, nullptr, false);
-    bool same = data && std::vector<unsigned char>(data, data + size) == expected;
-    std::free(data);
-    return same;
+    const HeapBytes data(p->readFileData(name.c_str(), &size, nullptr, false));
+    return data && sameBytes(data.get(), size, expected, expectedSize);
 }
 
 // The archive at `path` must still answer every name of `before` (less `removed`) with the
 // same bytes, and `added` under its name. (Names are looked up by their hash, so an archive
-// whose names and hashes disagree is checked by lookups, not by its list of names.)
+// whose names and hashes disagree is checked by lookups, not by its list of names: a name
+// that has left the list may still be answered, and is then looked up on its own.)
 void checkReopens(const std::string& path, const Files& before, const std::string& removed,
                   const std::vector<unsigned char>* added) {
     zp::IPackage* p = zp::openPackage(path.c_str(), zp::kOpenReadOnly);
     ZV_FUZZ_CHECK(p != nullptr);  // opened writable once, so it opens again
-    readable(p);
+    const Files listed = readable(p);  // the one read of each listed file; compared below
     // Names that differ only in letter case are one file.
     const uint32_t gone = removed.empty() ? 0 : hashFileName(removed.c_str()), addedHash = hashFileName(kAdded);
     for (const auto& f : before) {
-        const uint32_t hash = hashFileName(f.first.c_str());
-        if ((removed.empty() || hash != gone) && hash != addedHash) ZV_FUZZ_CHECK(readsAs(p, f.first, f.second));
+        const LoadedFile& file = f.second;
+        if ((removed.empty() || file.hash != gone) && file.hash != addedHash) {
+            ZV_FUZZ_CHECK(readsAs(p, listed, f.first, file.bytes.get(), file.size));
+        }
     }
     if (!removed.empty() && removed != kAdded) ZV_FUZZ_CHECK(!p->hasFile(removed.c_str()));
-    if (added) ZV_FUZZ_CHECK(readsAs(p, kAdded, *added));
+    if (added) ZV_FUZZ_CHECK(readsAs(p, listed, kAdded, added->data(), added->size()));
     zp::closePackage(p);
 }
 
